The first conversion from UTF-8 to CP932 in the web reader's module builds a reverse table with an entry for all 65,536 code units and keeps it until the program ends. That is 128 KB of heap, most of it marking characters the code page does not have, which is a lot for a module that runs inside a web page.

Make the reverse table take memory only for the ranges of characters that CP932 reaches. Conversion results must stay exactly as they are, including which bytes are chosen for duplicate characters, and the table should still be built once and shared.

Encoding relies on `EncodeTable`, which allocates a `std::array<uint16_t, 0x10000>` on the heap, fills it with `kNone`, and then enters the bytes for every character that the decoding tables produce. The array has 65,536 entries of two bytes, so it takes 131,072 bytes. It is held by a function-local static, so once any text has been encoded, that memory stays taken until the program ends.

Few of those entries can be useful. The pair loop visits at most 60 rows of 189 trails, which is 11,340 pairs, and the single bytes add at most 256 more. Even if no character occurred twice, more than four fifths of the array would still hold `kNone`. This code serves the web reader's module, where memory is scarcer than on the desktop, so the flat array is a poor trade there.

The useful entries are also clustered. Most CP932 characters are kanji, which sit in one contiguous stretch of the 16-bit range, and the kana, punctuation and full-width forms fill a few small blocks elsewhere. Splitting the range into 256 pages of 256 units, selected by the high byte of the unit, should therefore leave many pages completely empty. I expect a little over a hundred pages to be occupied, which would roughly halve the memory, but the exact number depends on the included tables.

The structure I want is a small class, `EncodePages`, with an index of 256 page numbers and a vector of pages. Page 0 is filled with `kNone` and never written, and every high byte without any character points to it. A lookup then needs no branch: `Find` reads the page number, then the entry, and a character in an unused range gets `kNone` from page 0 just as it gets it from the flat array today.

The obvious alternative is a sorted list of unit and bytes pairs with a binary search. It would be smaller still, but each character would cost a dozen or so comparisons instead of two array reads, and the rule that the first bytes win would need a stable sort or a separate pass over duplicates. Pages keep direct indexing and let the filling rules stay in their present form, so I prefer them.

The pages should be allocated once at their final size. Growing a vector page by page would leave spare capacity and briefly hold two copies, which wastes part of what this change is meant to save. The constructor therefore goes over the decoded characters twice: the first pass gives each high byte it meets a page number, and the second fills the entries. Both passes need the same walk over `kSingle` and `kPairs`, so I move that walk into a template, `ForEachDecoded`, next to `LeadRow`, and it calls a visitor with the unit and its bytes. The cost is a second scan of the tables on the first call only.

The order of the walk matters because CP932 has duplicates. Today single bytes come before pairs, leads and trails ascend, and an entry that is already filled is kept. `ForEachDecoded` keeps that order, and the filling pass still writes an entry only when it equals `kNone`. The `kEncodeExceptions` loop still runs last and overwrites unconditionally, so the encoder's own choices win over the first bytes that decode to a character.

The exceptions also have to take part in the numbering pass. If an exception named a unit whose high byte no decoded character shares, its entry would otherwise fall on page 0, and writing it would corrupt every unused range at once. Claiming pages for the exceptions as well rules this out whatever the included tables contain. An exception that stored `kNone` would at worst cost one page that turns out to be empty.

The page numbers are `uint16_t` rather than `uint8_t`. Numbering starts at 1 because page 0 is reserved, so if every high byte were in use, the last page would be number 256, which does not fit in eight bits. The wider type costs 256 extra bytes and removes any dependence on how many pages the tables happen to need. In that extreme case the paged table would be slightly larger than the flat one, but CP932 is probably far from it.

Take U+3042, which the pair 82 A0 decodes to. At present `table[0x3042]` gives 0x82A0, and the encoder writes 82 and A0. With pages, `Find(0x3042)` takes the page number stored for high byte 0x30 and reads entry 0x42 of that page, which the second pass has set to the same 0x82A0. The output bytes are identical.

Now take U+0E01, a Thai letter that CP932 does not have. At present `table[0x0E01]` is `kNone` and the function returns `std::nullopt`. With pages, no decoded character has the high byte 0x0E, so its page number stays 0, and entry 0x01 of page 0 is `kNone`, with the same result. U+FFFF also still fails: `ForEachDecoded` skips units equal to `kNone`, so the walk never fills that entry.

In `TableUtf8ToCp932` only the type of the table reference and the lookup change. The decoding branches yield at most 0xFFFF, so converting `cp` to `uint16_t` for `Find` loses nothing, and the comment there should now explain the cast. The table remains a function-local static, so the first call builds it and later calls share it, with the same initialisation guarantees. `<memory>` gives way to `<vector>` among the includes, and the comment at the top of the file should mention the page storage.

No caller notices anything except the smaller footprint, since both public functions keep their signatures and results. The existing test that compares `TableUtf8ToCp932` with the desktop's `Utf8ToCp932` is the right guard, because a wrong page number or a lost duplicate rule would show up there as a mismatch. What it should pin down is characters at both ends of a page, characters in ranges the code page never reaches, and characters with more than one CP932 form.

@@ -1,14 +1,15 @@
 /*
  * Converts between CP932 and UTF-8 through 16-bit code units. Decoding looks bytes up directly in
  * the included tables; encoding uses a reverse table that the first call builds from them and
- * later calls share. Decoding puts a replacement character where bytes do not convert, while
+ * later calls share, and that stores only the pages of characters which the code page reaches.
+ * Decoding puts a replacement character where bytes do not convert, while
  * encoding gives up on the whole text at the first failure.
  */
 #include "fronts/web/cp932_table.h"
 
 #include <array>
 #include <cstdint>
-#include <memory>
+#include <vector>
 
 namespace kab::web {
 
@@ -28,6 +29,23 @@
   return -1;
 }
 
+// Calls visit(unit, bytes) for every single byte and then every pair that decodes to a character, in
+// the order in which make_cp932_tables counts them.
+template <typename Visit>
+void ForEachDecoded(const Visit& visit) {
+  for (int b = 0; b < 256; ++b)
+    if (kSingle[b] != kNone) visit(kSingle[b], uint16_t(b));
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    int row = LeadRow(uint8_t(lead));
+    if (row < 0) continue;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      // Lead 0x82 with trail 0xA0 reads row 1, column 0x60, and is passed on as 0x82A0.
+      uint16_t unit = kPairs[row][trail - 0x40];
+      if (unit != kNone) visit(unit, uint16_t(lead << 8 | trail));
+    }
+  }
+}
+
 // Three bytes are enough because callers pass 16-bit units: 0x3042 becomes E3 81 82.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -42,30 +60,45 @@
   }
 }
 
-// Code unit -> bytes (one byte below 0x100), built once from the decoding tables and the exceptions.
-const std::array<uint16_t, 0x10000>& EncodeTable() {
-  static const std::unique_ptr<std::array<uint16_t, 0x10000>> table = [] {
-    auto t = std::make_unique<std::array<uint16_t, 0x10000>>();
-    t->fill(kNone);
-    // The first bytes that decode to a character, single bytes before pairs, as
-    // make_cp932_tables counts them; the exceptions then put the encoder's own choice in.
-    for (int b = 0; b < 256; ++b)
-      if (kSingle[b] != kNone && (*t)[kSingle[b]] == kNone) (*t)[kSingle[b]] = uint16_t(b);
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-      int row = LeadRow(uint8_t(lead));
-      if (row < 0) continue;
-      for (int trail = 0x40; trail <= 0xFC; ++trail) {
-        uint16_t unit = kPairs[row][trail - 0x40];
-        // Lead 0x82 with trail 0xA0 reads row 1, column 0x60, and is stored as 0x82A0. An entry
-        // already filled is kept, so the order of the loops decides between duplicates.
-        if (unit != kNone && (*t)[unit] == kNone) (*t)[unit] = uint16_t(lead << 8 | trail);
-      }
-    }
-    // Must come last, as it overwrites what the loops chose.
-    for (const auto& e : kEncodeExceptions) (*t)[e[0]] = e[1];
-    return t;
-  }();
-  return *table;
+// Code unit -> bytes (one byte below 0x100), built from the decoding tables and the exceptions. The
+// high byte of the unit picks a page of 256 entries. Only pages that the tables or the exceptions
+// reach are stored; all other high bytes share page 0, which stays empty.
+class EncodePages {
+ public:
+  EncodePages() {
+    // The pages are numbered first, so that they are allocated once and at their final size.
+    size_t count = 1;
+    const auto claim = [&](uint16_t unit, uint16_t) {
+      uint16_t& page = page_of_[unit >> 8];
+      if (page == 0) page = uint16_t(count++);
+    };
+    ForEachDecoded(claim);
+    for (const auto& e : kEncodeExceptions) claim(e[0], e[1]);
+    Page empty;
+    empty.fill(kNone);
+    pages_.assign(count, empty);
+    // An entry already filled is kept, so the order of the visits decides between duplicates.
+    ForEachDecoded([&](uint16_t unit, uint16_t bytes) {
+      if (Entry(unit) == kNone) Entry(unit) = bytes;
+    });
+    // Must come last, as it puts the encoder's own choice over the first bytes.
+    for (const auto& e : kEncodeExceptions) Entry(e[0]) = e[1];
+  }
+
+  uint16_t Find(uint16_t unit) const { return pages_[page_of_[unit >> 8]][unit & 0xFF]; }
+
+ private:
+  using Page = std::array<uint16_t, 0x100>;
+  uint16_t& Entry(uint16_t unit) { return pages_[page_of_[unit >> 8]][unit & 0xFF]; }
+
+  // 16 bits wide, as the numbers would run to 256 if every high byte had a page.
+  std::array<uint16_t, 0x100> page_of_{};
+  std::vector<Page> pages_;
+};
+
+const EncodePages& EncodeTable() {
+  static const EncodePages table;
+  return table;
 }
 
 }  // namespace
@@ -95,7 +128,7 @@
 }
 
 std::optional<Bytes> TableUtf8ToCp932(std::string_view utf8) {
-  const std::array<uint16_t, 0x10000>& table = EncodeTable();
+  const EncodePages& table = EncodeTable();
   Bytes out;
   for (size_t i = 0; i < utf8.size();) {
     const auto* u = reinterpret_cast<const unsigned char*>(utf8.data()) + i;
@@ -119,8 +152,8 @@
       // Four-byte characters lie outside the code page, and anything else is not UTF-8.
       return std::nullopt;
     }
-    // The branches above yield at most 0xFFFF, so cp always fits the table.
-    uint16_t bytes = table[cp];
+    // The branches above yield at most 0xFFFF, so the cast loses nothing of cp.
+    uint16_t bytes = table.Find(uint16_t(cp));
     if (bytes == kNone) return std::nullopt;
     // 0x82A0 is written as 82 A0, while 0x41 is written as the single byte 41.
     if (bytes >= 0x100) out += char(bytes >> 8);
